Several buffer tests check what a refused call leaves behind, but when the call throws nothing they end at that point, so neither the buffer check nor the remaining cases run. Where the buffer is checked, only its bytes or its block are compared, so a refusal that altered the capacity or the ownership would pass. Truncation cases with and without reallocation also look the same in a failure report. A broken refusal should be reported with the buffer's state still checked, and refusals should also be covered for borrowing buffers on oversized requests, a shrunk buffer, a mode below zero and a cut length prefix.

The tests I want to fix share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` clause checks the texts of the exception. `FAIL()` is a fatal assertion in GoogleTest, which means that it returns from the test body. As long as the call throws, nothing is wrong. On the day it stops throwing, the test reports "no exception" and leaves, and everything after the `try` block is skipped.

That hurts most in the truncation test, because its `try` block sits inside a loop over four cases. If `truncate(0, false)` were accepted by mistake, the first case would end the whole test. The cases for size 0 with reallocation and for size 6 would not run, and the comparison of the block and the bytes 1 to 5 would not run either. Whoever reads that report learns that one case is broken and nothing about the other three.

The `setData` and short-input tests have the same flaw without a loop. In the first, the check that the adopted block is still held comes after the `try` block. In the second, the check that the buffer still holds 7 does. Both are the interesting half of their test, since they say what the refused call leaves behind, and both disappear exactly when the refusal is broken.

An exception of the wrong type has a similar effect. The `catch` clauses name one type each, so a `CBufferOverflowException` in place of a `CArgumentException` leaves the test body, and the checks below are skipped again. I want that case reported as a mismatch too, with the buffer examined afterwards.

The second weakness is how little of the buffer is compared. The oversized-request test and the short-input test look only at `bytesOf`, which covers the block up to `getSize()`. The `setData` test looks only at the pointer. A refusal that had already changed the capacity or the ownership would pass all of these. A wrong ownership matters, because an owning buffer deletes its block and a borrowing one must not.

I therefore take the whole visible state before the call and compare it afterwards. `stateOf` returns a tuple of the block address, size, capacity, ownership and bytes, and a single `EXPECT_EQ` compares all five. GoogleTest prints tuples element by element, so a mismatch shows which part differs. The address goes in as `const void*`, since only its identity matters there. The literal byte checks stay beside the tuple, because they state the expected contents outright.

For the exceptions I add `outcomeOf`, which runs the call and returns the kind of exception, its message and its argument as strings. When nothing is thrown, the kind is "nothing", and an unforeseen `CException` gives "another CException" with its message. The expectations stay in the test itself, so a failure points at the line of that test and execution continues. The kind has to be compared explicitly, because the type is no longer fixed by a `catch` clause in the test.

The smaller alternative is to replace `FAIL()` with `ADD_FAILURE()` inside each `try` block. That would keep the test going when nothing is thrown, but an exception of another type would still escape, and four copies of the same block would remain. `EXPECT_THROW` handles both situations, but it does not give access to the message and the argument, which three of these tests check in some form. It suffices in the oversized-request test, so I keep it there.

Take a `setData` that stored the requested size 3 as the capacity before refusing mode 3. Today the exception arrives with the argument "3", the pointer still equals `block`, and the test passes. With the tuple, the state before the call is the block with size 2, capacity 2, owned, and bytes 4 and 5. The state afterwards has capacity 3, so the comparison fails.

Now take a `truncate(6, true)` that is accepted by mistake. Today the test stops at "no exception". Afterwards the kind reads "nothing" where "CArgumentException" is expected, the empty message and argument mismatch too, and the state comparison shows what the call did to the buffer. The trace needs attention here as well: it consists of the message alone, and that is identical for the two size 0 cases and for the two size 6 cases. I add whether the case reallocates.

The truncation cases all start with size and capacity both equal to 5, so they do not show which state a refusal keeps when the two differ. I add a buffer shrunk in place to size 2 with capacity 5, and refuse the same sizes on it. It is a fresh buffer and not the first one shrunk, because a wrongly accepted size could leave the first one with a smaller capacity, and shrinking it could then throw out of the test. For this buffer I check only the exception kind and the state, since I have not confirmed which number its message prints.

The oversized requests start only from an owning buffer today, so I run each of them on a borrowing buffer as well. `allocate` and the copy mode of `setData` should leave either buffer empty, while `copyData` and `deserialize` should leave the full state alone, including the borrowed ownership. The borrowed array must still hold 7 and 8 after all of them. I do not assert a capacity for the emptied buffers, because the contract only promises that they are empty.

Two more refusals are worth pinning. Mode -1 lies below the valid modes, which are 0 to 2, and the contract of `setData` says that any other mode throws. I check its exception kind but not its argument text. For short input, the serializer promises that a refused read leaves its cursor where it was, so after the length 5 with only two bytes behind it the position should be 4. An input of three zero bytes ends inside the length prefix, so the position should be 0.

The remaining `try` block, for a buffer one byte too large, has nothing after it that could be skipped. I still move it to the same helper, so that an unexpected exception is reported there in the same way. Its message and argument stay exactly as expected now. Only `<tuple>` and the header of `CException` are needed in addition, and the program itself does not change. An exception outside the `CException` family, such as `std::bad_alloc`, would still end a test that uses the helper, which I accept because GoogleTest reports it by itself.

@@ -11,16 +11,48 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QXThreads/CArgumentException.h"
 #include "QXThreads/CBufferOverflowException.h"
+#include "QXThreads/CException.h"
 #include "QXThreads/CNetworkSerializer.h"
 
 namespace {
 
 std::vector<uint8_t> bytesOf(const CDataBuffer& buffer) {
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// The block, size, capacity, ownership and bytes of a buffer. Equal states before and after a
+// refused call mean that the call changed none of them.
+using BufferState = std::tuple<const void*, uint32_t, uint32_t, int32_t, std::vector<uint8_t>>;
+
+BufferState stateOf(const CDataBuffer& buffer) {
+    return BufferState(buffer.getData(), buffer.getSize(), buffer.getCapacity(), buffer.getOwnership(),
+                       bytesOf(buffer));
+}
+
+// What a call threw, as text. A call that throws nothing, or another CException than expected,
+// shows up as a mismatch in the test, which then goes on to check the buffer.
+struct Outcome {
+    std::string thrown;
+    std::string message;
+    std::string argument;
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const QX_Common::CArgumentException& e) {
+        return {"CArgumentException", e.getMessage(), e.getArgument()};
+    } catch (const CBufferOverflowException& e) {
+        return {"CBufferOverflowException", e.getMessage(), ""};
+    } catch (const QX_Common::CException& e) {
+        return {"another CException", e.getMessage(), ""};
+    }
+    return {"nothing", "", ""};
 }
 
 CDataBuffer ownedBuffer(std::vector<uint8_t> bytes) {
@@ -35,13 +67,10 @@
     CDataBuffer largest(0xFFFFFF);
     EXPECT_EQ(largest.getSize(), 16777215u);
     EXPECT_EQ(largest.getData()[16777214], 0);
-    try {
-        CDataBuffer tooLarge(0x1000000);
-        FAIL() << "no exception";
-    } catch (const QX_Common::CArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "Exception: 16777216: Requested size exceeds maximum 16777215");
-        EXPECT_EQ(e.getArgument(), "16777216");
-    }
+    const Outcome refused = outcomeOf([] { CDataBuffer tooLarge(0x1000000); });
+    EXPECT_EQ(refused.thrown, "CArgumentException");
+    EXPECT_EQ(refused.message, "Exception: 16777216: Requested size exceeds maximum 16777215");
+    EXPECT_EQ(refused.argument, "16777216");
 }
 
 // Which operations refuse an oversized request, and what they leave behind.
@@ -67,11 +96,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        CDataBuffer buffer = ownedBuffer({7, 8});
-        EXPECT_THROW(c.call(buffer), QX_Common::CArgumentException);
-        // allocate and the copy mode of setData leave the buffer empty, while copyData and
-        // deserialize leave 7, 8 in place.
-        EXPECT_EQ(bytesOf(buffer), c.leavesEmpty ? std::vector<uint8_t>() : std::vector<uint8_t>({7, 8}));
+        uint8_t borrowed[2] = {7, 8};
+        CDataBuffer owning = ownedBuffer({7, 8});
+        CDataBuffer borrowing(borrowed, 2, CDataBuffer::ModeBorrow);
+        for (CDataBuffer* buffer : {&owning, &borrowing}) {
+            SCOPED_TRACE(buffer == &owning ? "owning" : "borrowing");
+            const BufferState before = stateOf(*buffer);
+            EXPECT_THROW(c.call(*buffer), QX_Common::CArgumentException);
+            // allocate and the copy mode of setData leave the buffer empty, while copyData and
+            // deserialize leave 7, 8 in place, in the same block and with the same ownership.
+            EXPECT_EQ(bytesOf(*buffer), c.leavesEmpty ? std::vector<uint8_t>() : std::vector<uint8_t>({7, 8}));
+            if (!c.leavesEmpty) {
+                EXPECT_EQ(stateOf(*buffer), before);
+            }
+        }
+        // Emptying the borrowing buffer does not touch the bytes it borrowed.
+        EXPECT_EQ(borrowed[0], 7);
+        EXPECT_EQ(borrowed[1], 8);
     }
 }
 
@@ -122,18 +163,22 @@
     // Both zero and capacity plus one are refused, with or without reallocation, and the block and
     // bytes stay as they were.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + (c.reallocate ? ", reallocating" : ", in place"));
         CDataBuffer buffer = ownedBuffer({1, 2, 3, 4, 5});
-        uint8_t* before = buffer.getData();
-        try {
-            buffer.truncate(c.size, c.reallocate);
-            FAIL() << "no exception";
-        } catch (const QX_Common::CArgumentException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-            EXPECT_EQ(e.getArgument(), "newSize");
-        }
-        EXPECT_EQ(buffer.getData(), before);
+        const BufferState before = stateOf(buffer);
+        const Outcome refused = outcomeOf([&] { buffer.truncate(c.size, c.reallocate); });
+        EXPECT_EQ(refused.thrown, "CArgumentException");
+        EXPECT_EQ(refused.message, c.message);
+        EXPECT_EQ(refused.argument, "newSize");
+        EXPECT_EQ(stateOf(buffer), before);
         EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>({1, 2, 3, 4, 5}));
+
+        // A buffer shrunk in place to size 2 refuses the same sizes and keeps its capacity of 5.
+        CDataBuffer shrunk = ownedBuffer({1, 2, 3, 4, 5});
+        shrunk.truncate(2, false);
+        const BufferState shrunkBefore = stateOf(shrunk);
+        EXPECT_EQ(outcomeOf([&] { shrunk.truncate(c.size, c.reallocate); }).thrown, "CArgumentException");
+        EXPECT_EQ(stateOf(shrunk), shrunkBefore);
     }
 }
 
@@ -225,15 +270,17 @@
     EXPECT_EQ(buffer.getOwnership(), CDataBuffer::OwnershipOwned);
     EXPECT_EQ(buffer.getCapacity(), 2u);
 
-    try {
-        // Mode 3 matches none of the modes; the exception names it as the argument, and the
-        // adopted block stays held.
-        buffer.setData(bytes, 3, 3);
-        FAIL() << "no exception";
-    } catch (const QX_Common::CArgumentException& e) {
-        EXPECT_EQ(e.getArgument(), "3");
-    }
+    // Mode 3 matches none of the modes; the exception names it as the argument, and the adopted
+    // block stays held with its size, capacity and ownership.
+    const BufferState adopted = stateOf(buffer);
+    const Outcome refused = outcomeOf([&] { buffer.setData(bytes, 3, 3); });
+    EXPECT_EQ(refused.thrown, "CArgumentException");
+    EXPECT_EQ(refused.argument, "3");
     EXPECT_EQ(buffer.getData(), block);
+    EXPECT_EQ(stateOf(buffer), adopted);
+    // A mode below the first one is refused in the same way.
+    EXPECT_EQ(outcomeOf([&] { buffer.setData(bytes, 3, -1); }).thrown, "CArgumentException");
+    EXPECT_EQ(stateOf(buffer), adopted);
 }
 
 // Copying a buffer's own bytes into it must not read the block it is about to free.
@@ -299,13 +346,21 @@
     uint8_t wire[] = {0, 0, 0, 5, 0xAA, 0xBB};
     CNetworkSerializer reader(wire, sizeof wire);
     CDataBuffer buffer = ownedBuffer({7});
-    try {
-        buffer.deserialize(reader);
-        FAIL() << "no exception";
-    } catch (const CBufferOverflowException& e) {
-        EXPECT_EQ(e.getMessage(), "Exception: NetworkSerializer buffer overflow in reading: 5/2");
-    }
+    const BufferState before = stateOf(buffer);
+    const Outcome refused = outcomeOf([&] { buffer.deserialize(reader); });
+    EXPECT_EQ(refused.thrown, "CBufferOverflowException");
+    EXPECT_EQ(refused.message, "Exception: NetworkSerializer buffer overflow in reading: 5/2");
     EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>({7}));
+    EXPECT_EQ(stateOf(buffer), before);
+    // The prefix was read, and the refused read of the bytes leaves the cursor just after it.
+    EXPECT_EQ(reader.getPosition(), 4);
+
+    // An input that ends inside the prefix is refused with the cursor still at the start.
+    uint8_t cutPrefix[] = {0, 0, 0};
+    CNetworkSerializer cutReader(cutPrefix, sizeof cutPrefix);
+    EXPECT_EQ(outcomeOf([&] { buffer.deserialize(cutReader); }).thrown, "CBufferOverflowException");
+    EXPECT_EQ(stateOf(buffer), before);
+    EXPECT_EQ(cutReader.getPosition(), 0);
 }
 
 } // namespace
